When a phone number or e-mail is typed in the contact editor with an East Asian input method in full-width mode, the confirmed contact keeps the full-width digits, letters, signs and spaces. Such a number or address looks right but does not match its ordinary spelling. Confirming should give phone and e-mail with the ordinary ASCII characters, also when an older contact is edited. The name should stay as typed.

confirm() takes the typed phone and e-mail, calls trimmed() on each and puts the results into the contact. The only condition it then places on them is that they are not both empty. Trimming removes whitespace at the ends and does nothing to the characters in between. A phone typed as "１３８" therefore passes as a non-empty text and is stored as "１３８", with three code points from the full-width block instead of the digits 1, 3 and 8. Whatever dials the number or sends the mail later probably expects ASCII, so the contact can look correct on screen and still be unreachable when an alarm is raised.

The full-width forms U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so a single subtraction of 0xFEE0 converts any of them. The ideographic space U+3000 lies outside that block and needs its own case, which turns it into a normal space. I put this into a small file-local helper, halfWidth, next to trimmedOr. QString::normalized with the KC form would also convert these characters, but it rewrites much more, such as ligatures and superscripts, and I do not want to alter text beyond what the input method's width mode explains. Refusing full-width input would need a new message and would make the user retype something the program can read without ambiguity.

With the new lines, the phone "１３８" becomes "138", because U+FF11 minus 0xFEE0 is U+0031 and the other two digits follow the same rule. An e-mail "a＠b" is kept with U+FF20 today and becomes "a@b". A phone already typed as "138" contains nothing in either range and comes out as it does now. I convert first and trim afterwards, although the order makes no difference to the result: trimmed() already treats U+3000 as whitespace. A field holding only ideographic spaces is therefore empty before and after, and the enterPhoneOrEmail refusal appears for the same inputs as today.

I call the helper for phone and e-mail only. In a name, full-width letters may be a deliberate way of writing, and nobody dials a name. The editor fills its fields from the form's initial texts, so an older contact with a full-width phone probably still shows it that way when opened, and confirming it then gives the ASCII spelling. That is a visible difference for an otherwise untouched contact, but it is the wanted one. The conversion applies to the values put into the record, so the form itself stays unchanged and confirm() can still be called again after a refusal.

A test should pin down a full-width phone and a full-width e-mail, plus both ends of the range: U+FF01 gives '!' and U+FF5E gives '~', while U+FF5F stays as it is. It should also check that an ideographic space inside a phone becomes a normal space, that a phone made only of such spaces with no e-mail is still refused, and that a name with full-width letters comes back with them intact.

@@ -18,6 +18,27 @@
 QString trimmedOr(const std::optional<QString>& text)
 {
     return text ? text->trimmed() : QString();
+}
+
+// The text with full-width characters, as East Asian input methods can produce them, replaced by
+// their ASCII counterparts and the ideographic space by a normal one. Everything else stays.
+QString halfWidth(const QString& typed)
+{
+    // The block repeats '!' to '~' in ASCII order, so one distance converts all of it.
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t distance = firstFullWidth - u'!';
+    constexpr char16_t ideographicSpace = 0x3000;
+
+    QString result = typed;
+    for (QChar& c : result) {
+        const char16_t unit = c.unicode();
+        if (unit >= firstFullWidth && unit <= lastFullWidth)
+            c = QChar(static_cast<char16_t>(unit - distance));
+        else if (unit == ideographicSpace)
+            c = QLatin1Char(' ');
+    }
+    return result;
 }
 
 }  // namespace
@@ -81,8 +102,10 @@
     // contact data. One of phone and e-mail is enough; their format is not checked.
     if (contact.name->isEmpty())
         return t.enterContactName();
-    contact.phone = phone.trimmed();
-    contact.email = email.trimmed();
+    // Phone and e-mail are for dialling and sending, so "１３８" is kept as "138". The name is left
+    // as typed, since full-width letters may be meant there.
+    contact.phone = halfWidth(phone).trimmed();
+    contact.email = halfWidth(email).trimmed();
     if (contact.phone->isEmpty() && contact.email->isEmpty())
         return t.enterPhoneOrEmail();
     const qint64 nowUs = clock.nowUs();
